When more than one AdmobAdsHelper exists, destroying one of them takes the ad listeners off the placements even if they belong to another helper that is still running. The survivor then hears nothing about its ads. The reverse problem follows Reset: it forgets the placements while their listeners still point at the helper, so destroying that helper later leaves them pointing at a dead object. Destroying a helper should leave the other helpers' ad events working, including when the destroyed one was receiving them, and no listener should outlive its helper after a Reset.

The placement references bannerAd, interAd and rewardAd are static, so every AdmobAdsHelper shares them. The listeners that wirePlacements installs are different: each one captures the particular helper that installed it. onDestroy ignores this difference. It calls unwire on the three shared references, and unwire sets a null listener on whatever placement it finds, without asking whose listener is there.

With one helper that is harmless, but nothing in the component prevents a second. The first helper's node is probably persistent, so loading a scene that contains another AdmobAdsHelper gives two. The engine calls onDestroy on any component that was awoken, whether or not its start ever ran. A duplicate that is discarded before its first update therefore silences the helper that was already working.

Take helper A, which has started, and helper B, which is awoken and then destroyed before start. Under the present lines, B's onDestroy sets a null listener on all three placements, although B never installed one. When a rewarded video next finishes loading, nobody on the game's side is told, and A stays deaf for the rest of its life. Under the new lines startedHelpers holds only A, the search for B fails, and onDestroy returns with A's listeners in place.

The second case is two helpers that have both started. B's start runs later, so its listeners replace A's, because a placement has a single listener. If A is destroyed first, the present code removes B's listeners. If B is destroyed first, the listeners are rightly removed from B, but A is still alive and never gets its own back. An ownership check alone would cure the first order and leave the second broken, so I also want a handover.

That is why I keep a list of started helpers in start order instead of a single owner pointer. The last entry is the one whose listeners are installed. With A and B in the list, destroying A only erases A. Destroying B erases B and calls wirePlacements on A, the new last entry. Only when the list becomes empty are the listeners taken off. The list is touched in start, onDestroy and Reset, which are main-thread lifecycle and teardown calls, so I see no need for a lock around it.

For the handover I call wirePlacements directly and do not clear the listeners first. Clearing first would open a short gap in which an event raised by the worker would reach no one. Replacing a listener goes through the same setListener call that unwire uses, and the comment in onDestroy already relies on that call waiting for a handler under way. So the departing helper should be as safe after a replacement as it is after a removal. That the wait does not depend on which listener is passed is an inference, and it is worth confirming in AdNetwork.

Reset has the opposite fault. It sets the three references to null and leaves the listeners installed. When the helper is destroyed afterwards, unwire gets null from each reference and does nothing, so the captured this dangles. The header says that at the app's teardown the network is reset first, which would drop the listeners, but AdmobAdsManager also calls AdmobAdsHelper::Reset() itself, and I would rather not depend on the order there. Reset now takes the listeners off while the references are still set, and then clears the list. Doing this before the callbacks are dropped also means that no handler should be reading them at that moment.

Unwiring in Reset brings one new situation: at teardown the network may already have forgotten its placements while the AdPlacement components still exist. I do not want a null listener set on a name the network no longer knows, so unwire first asks hasPlacement with the placement's placementName. If the name is unknown, there is no listener to remove. For a placement the network still has, unwire behaves as it does today.

Making the listeners independent of any helper would be another route, since the references and callbacks are static anyway. However, the event handlers are non-static members declared in the header, and changing them would reach beyond this component's source. Letting the first helper keep the listeners would also be possible, but it would change which helper receives events today. Keeping the rule that the latest start wins is the smaller change, and a lone helper still wires in start and unwires in onDestroy as before.

Tests should pin down four sequences, each ending with an ad event: a second helper destroyed before its start, the older of two started helpers destroyed, the newer one destroyed, and Reset followed by destroying the helper. In the first three, the surviving helper must still forward the event to the static callbacks. In the last, the event must reach no helper. A further check is that after Reset a newly started helper keeps its listeners when the old one is finally destroyed, because the old one is no longer in the list.

@@ -4,9 +4,13 @@
  * network; start then finds the placements, attaches the listeners and requests the first ads that
  * the flags ask for. Events may arrive on a worker thread, so an ad that closes is reloaded by
  * name through the network, not through its component. The shared state lasts until Reset clears
- * it at teardown.
+ * it at teardown. Should several helpers exist, the one started last receives the events; when it
+ * goes, the one started before it takes over.
  */
 #include "game/ads/AdmobAdsHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Disposers.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,11 @@
 GLOMER_REGISTER_COMPONENT(AdmobAdsHelper)
 
 namespace {
+
+// The helpers that have started and are not yet destroyed, in the order of their starts. The
+// placements are shared and take one listener each, so only the last helper here has its
+// listeners on them. Main thread only.
+std::vector<AdmobAdsHelper*> startedHelpers;
 
 // Null both when the node is missing and when it has no AdPlacement; callers test the stored
 // reference before use.
@@ -64,13 +73,16 @@
     bannerAd = placementNamed(BANNER_NAME);
     interAd = placementNamed(INTER_NAME);
     rewardAd = placementNamed(REWARD_NAME);
-    // Listeners go on before the first loads, so that an early result is not missed.
+    // Listeners go on before the first loads, so that an early result is not missed. They replace
+    // those of a helper started earlier, which gets them back if this one goes first.
+    startedHelpers.push_back(this);
     wirePlacements();
     if (hasReward) CreateAndLoadRewardedAd();
     if (hasInterAd) RequestInterstitial();
 }
 
-// The listeners capture this, which is why onDestroy has to take them off before the helper goes.
+// The listeners capture this, so they may not outlive the helper: onDestroy replaces them with
+// those of the helper started before it, or takes them off when there is none.
 // Events not named for a placement are ignored: the banner reacts to a failed load alone.
 void AdmobAdsHelper::wirePlacements() {
     using Ev = AdNetwork::AdEvent;
@@ -110,11 +122,27 @@
 }
 
 void AdmobAdsHelper::unwire(const Ref<AdPlacement>& p) {
-    if (AdPlacement* a = p.get()) a->setListener(nullptr);
+    AdPlacement* a = p.get();
+    // At teardown the network may have forgotten the placement already, and its listener with it.
+    if (a && AdNetwork::get().hasPlacement(a->placementName())) a->setListener(nullptr);
 }
 
 void AdmobAdsHelper::onDestroy() {
-    // Waits for a handler under way on the worker, so none runs on a gone helper.
+    const auto it = std::find(startedHelpers.begin(), startedHelpers.end(), this);
+    // Never started, or let go by Reset: the listeners on the placements, if any, belong to
+    // another helper and stay.
+    if (it == startedHelpers.end()) return;
+    const bool listening = startedHelpers.back() == this;
+    startedHelpers.erase(it);
+    if (!listening) return;
+    // Setting a listener waits for a handler under way on the worker, so none runs on a gone
+    // helper.
+    if (!startedHelpers.empty()) {
+        // Replaced directly, without taking the old ones off first, so that no event falls
+        // in between.
+        startedHelpers.back()->wirePlacements();
+        return;
+    }
     unwire(bannerAd);
     unwire(interAd);
     unwire(rewardAd);
@@ -233,6 +261,12 @@
 // Dropping the callbacks also frees whatever they captured. With isInit false again, a later Init
 // runs in full and registers this method anew.
 void AdmobAdsHelper::Reset() {
+    // The listeners come off while the placements are still known: once the references are null,
+    // onDestroy could not reach them, and they would keep pointing at a gone helper.
+    unwire(bannerAd);
+    unwire(interAd);
+    unwire(rewardAd);
+    startedHelpers.clear();
     DoUpdate = nullptr;
     bannerAd = nullptr;
     interAd = nullptr;
